When a language's text replaces an entry of a combo box, nothing makes room for it in the drop-down list, so a translation longer than the box can be cut off. The open list should be wide enough to show its entries in full after translation.

Translating a combo box entry currently ends with `combo->setItemText(item, text)`. That call replaces the string but sets no width for the list that opens. By default Qt opens the list about as wide as the box, and a box that has already been shown usually keeps the size it took then. A translation noticeably longer than the text the box was sized for is therefore probably elided, both in the box and in its list.

I want to fix this in the combo branch, right after the text is set, because that is where the width requirement changes. Switching the size policy to `AdjustToContents` would also make room, but it could resize the box itself and shift the controls beside it whenever the language changes. Giving the list view a minimum width leaves the layout of the page alone. The closed box may still shorten a long entry, but the user can read it in full on opening the list.

`sizeHintForColumn` on the view covers the rows of the displayed column, so each call measures the entries as they stand, not just the one being replaced. I add the view's frame on both sides. If the box has more entries than `maxVisibleItems`, I also add the style's scroll bar extent, because the bar would otherwise cover the end of the longest entry. For example, take two entries whose widest hint is 180 pixels and a frame of 1 pixel. Today this branch requests no width; with the change it requests 182. With twelve entries, a limit of ten and a 16-pixel scroll bar, it requests 198.

The width is assigned, not only raised, so changing to a shorter language lets the list shrink again. An index past the end still changes nothing. A minimum width set on such a list elsewhere would be overwritten, which still has to be checked. A test should apply a long text and compare the view's `minimumWidth()` with its column hint instead of a fixed number, since fonts differ, and then apply a short text and expect a smaller value.

@@ -3,11 +3,13 @@
 #include "app/interface_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -156,6 +158,16 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
         if (item < combo->count()) {
             combo->setItemText(item, text);
+            // The open list is by default about as wide as the box, which was sized for other
+            // texts. Only the list is widened: a wider box would shift the controls beside it.
+            // The width is measured over all entries, so a shorter language narrows it again.
+            QAbstractItemView* list = combo->view();
+            int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+            if (combo->count() > combo->maxVisibleItems()) {
+                // The list scrolls, and its scroll bar must not cover the end of an entry.
+                width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+            }
+            list->setMinimumWidth(width);
         }
     }
 }
